The rows of the band table have to agree with the constants that count and number the bands, with the fixed widths of the labels and codes, and with one another. Today nothing checks this. A code one blank short, a repeated whole MHz or a missing row still compiles, and then QSOs are quietly counted under the wrong band or under the catch-all. We want such a mistake in the table to stop the build, with a message saying what is wrong. Decoding, labels and MHz texts must stay exactly as they are for the present table.

The band table `kBands` is edited by hand, and several pieces of code rest on properties of it that are written down nowhere. A row's position is its `BandIndex`, `decodeBand` compares its codes character by character, and `kBandOfWholeMhz` is computed from its `mhz` column. When a row breaks one of these assumptions, the program still compiles and simply gives a different band.

The weakest point is the row count. `kBands` is a `std::array<BandRow, kBandCount>`, so too many rows are already a compile error, but too few are not. The missing elements are value-initialised, which gives a last row of empty strings. If somebody deletes one band, the "up " row moves from index 10 to index 9, while `kOtherBand` stays 10. The catch-all then has an empty label, and the compiler accepts that.

The second weak point is how `kBandOfWholeMhz` is filled. The loop writes `bands[whole] = BandIndex(b)` for each row with a non-empty `mhz` and a whole part below 100, and it does not look at whether that slot is already taken. With two rows of the same whole MHz, the later one wins and the earlier one disappears for Cabrillo logs.

Take the first two rows as an example. At present "1.9" fills slot 1 with index 0, and "3.5" fills slot 3 with index 1. If the second `mhz` is mistyped as "1.5", slot 1 ends up holding index 1 and slot 3 keeps `kOtherBand`. Every 1.9 MHz Cabrillo QSO would then count as 3.5 MHz, and every real 3.5 MHz QSO as other. With the new check, the ascending comparison sees 1 after 1, `wholeMhzAscend` returns false, and the build stops.

The codes have the opposite problem. In `decodeBand` the loop returns the first row whose code equals the field, so with a duplicate the earlier row wins. A code of the wrong width is just as silent. If the header-table code " 3.5" is typed as "3.5", a four-character field " 3.5" matches no row and decodes to `kOtherBand`. With the new check, a size of 3 against `kHeaderTableCodeWidth`, which is 4, makes `codesAreDistinct` return false, so that table does not compile.

I put the checks into `static_assert` because everything they need is already constant: `kBands` is `constexpr`, and `kBandOfWholeMhz` is itself computed at compile time. A runtime check would need a place to run and a way to report, and it would add work to functions that are called for every QSO line. A unit test could cover some of this, but the rows are in an anonymous namespace, so a test only sees them through the functions that the header declares. It would also speak up later than the compiler does.

I also considered making the decoding itself more tolerant, for instance by trimming the field and the code before comparing them. That would change results, because the contract of `decodeBand` is that the untrimmed field equals the code exactly. The aim is to protect the table, not to widen what a log may contain.

The checks need the whole MHz of a row, and the lambda behind `kBandOfWholeMhz` already parses it inline. I move that parsing into `wholeMhz`, so that the lookup table and its check cannot disagree about what a row's whole MHz is. It returns 0 for a row without MHz, and the lambda uses `whole != 0` in place of the test for an empty `mhz`. The two conditions differ only for a band below 1 MHz, and `wholeMhzAscend` rejects such a row because it starts from 0 and demands a larger value.

Strictly ascending whole MHz is one rule that covers two needs. It rules out duplicates, and it keeps the indices in frequency order. `hfBandsComeFirst` then ties the order to `kHfBandCount`: a row with MHz must lie below 30 MHz exactly when its index is below that constant. Without it, a new HF band could be inserted while the constant stays the same, and the charted bands would quietly be the wrong ones.

The catch-all needs care, since it is the one legitimate exception. Its row is `{"up ", "", "", "2400"}`: no MHz, no Vexo code, but a header-table code. `onlyCatchAllLacksMhz` therefore requires that an empty `mhz` and the index `kOtherBand` go together in both directions. `codesAreDistinct` lets that one row go without a code, while any other row with an empty code fails the width comparison. When the catch-all does have a code, as with "2400", that code is held to the same width and uniqueness as the rest.

`codeOf` has to become `constexpr` so that the code check can call it. Its body is a plain `switch` that returns string views, so nothing else in it changes, and `decodeBand` goes on calling it as before. Reusing it is better than comparing the `vexoCode` and `headerTableCode` members separately, because the check then examines the very codes that decoding looks up.

While there, I correct the comment "No band has an empty code" in `decodeBand`. It is not true of the catch-all's Vexo code, and it hides the real reason for the early return. `codeOf` gives the empty text where a row has no code for the kind, so for a kind without band codes an empty field would equal the code of the very first row and decode as index 0. The statement itself is right and stays; only its explanation changes.

The label width deserves a check because the report takes labels as they are: the area chart appends `bandLabel(b)` directly, so a short label would probably shift the rest of its line. `kLabelWidth` is 3, the width that the header promises. The same check also catches the missing-row case, since the value-initialised row has a label of size 0. I give each rule its own `static_assert` and message, so that the compiler names the broken rule instead of reporting one general failure.

For the present rows every condition holds, so the generated lookup table and all decoded bands stay the same, and existing expectations such as the empty `bandMhz(kOtherBand)` need no change. The assertions are themselves the lasting test, because every build evaluates them. What I want to confirm by hand is that each one really fires: shorten a label, empty a `mhz`, repeat a whole MHz, move a band across the 30 MHz line, and cut a blank from a code, one at a time, and check that the expected message is among the errors.

@@ -9,6 +9,15 @@
 namespace vwv {
 
 namespace {
+
+// The characters of a label in the report, and of a band code in a Vexo
+// export and in a header table, whose fields are compared untrimmed.
+constexpr std::size_t kLabelWidth = 3;
+constexpr std::size_t kVexoCodeWidth = 3;
+constexpr std::size_t kHeaderTableCodeWidth = 4;
+
+// The MHz at which HF ends.
+constexpr std::size_t kHfEndMhz = 30;
 
 struct BandRow {
   std::string_view label;
@@ -18,7 +27,9 @@
 };
 
 // The one table of bands: the report's labels and the codes of the column
-// layouts; Cabrillo frequencies are read by their whole MHz below.
+// layouts; Cabrillo frequencies are read by their whole MHz below. A row's
+// place is its BandIndex. The static_asserts below state the rules that the
+// rows keep; a row that breaks one of them stops the build.
 constexpr std::array<BandRow, kBandCount> kBands{{
     {"1.9", "1.9", "1.9", " 1.9"},
     {"3.5", "3.5", "3.5", " 3.5"},
@@ -33,6 +44,58 @@
     {"up ", "", "", "2400"},
 }};
 
+// Returns the whole MHz of `row`'s band, 3 for "3.5"; 0 for the catch-all,
+// which has none.
+constexpr std::size_t wholeMhz(const BandRow& row) {
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < row.mhz.size() && isAsciiDigit(row.mhz[i]); ++i)
+    whole = whole * 10 + std::size_t(row.mhz[i] - '0');
+  return whole;
+}
+
+// Returns true when every label has the report's width. A row missing from
+// the table leaves an empty one at its end, which has not.
+constexpr bool labelsHaveWidth() {
+  return std::all_of(kBands.begin(), kBands.end(), [](const BandRow& row) {
+    return row.label.size() == kLabelWidth;
+  });
+}
+
+// Returns true when the row at kOtherBand, and no other, is without MHz.
+constexpr bool onlyCatchAllLacksMhz() {
+  for (std::size_t b = 0; b < kBands.size(); ++b)
+    if (kBands[b].mhz.empty() != (b == std::size_t(kOtherBand))) return false;
+  return true;
+}
+
+// Returns true when the whole MHz rise from band to band, starting above 0,
+// so that no two bands share one.
+constexpr bool wholeMhzAscend() {
+  std::size_t last = 0;
+  for (const BandRow& row : kBands) {
+    if (row.mhz.empty()) continue;
+    const std::size_t whole = wholeMhz(row);
+    if (whole <= last) return false;
+    last = whole;
+  }
+  return true;
+}
+
+// Returns true when the first kHfBandCount bands, and no others, are HF.
+constexpr bool hfBandsComeFirst() {
+  for (std::size_t b = 0; b < kBands.size(); ++b) {
+    if (kBands[b].mhz.empty()) continue;
+    const bool isHf = wholeMhz(kBands[b]) < kHfEndMhz;
+    if (isHf != (b < std::size_t(kHfBandCount))) return false;
+  }
+  return true;
+}
+
+static_assert(labelsHaveWidth(), "a band is missing or its label is not 3 wide");
+static_assert(onlyCatchAllLacksMhz(), "only kOtherBand may be without MHz");
+static_assert(wholeMhzAscend(), "the bands must ascend in whole MHz");
+static_assert(hfBandsComeFirst(), "kHfBandCount must count the HF bands");
+
 // The band of each whole MHz below 100, read from the table: a Cabrillo
 // frequency in kHz, right-aligned in five columns, starts with its band's
 // whole MHz (" 7", "07", "14"). kOtherBand where no band starts.
@@ -40,11 +103,8 @@
   std::array<BandIndex, 100> bands{};
   bands.fill(kOtherBand);
   for (std::size_t b = 0; b < kBands.size(); ++b) {
-    const std::string_view mhz = kBands[b].mhz;
-    std::size_t whole = 0;
-    for (std::size_t i = 0; i < mhz.size() && isAsciiDigit(mhz[i]); ++i)
-      whole = whole * 10 + std::size_t(mhz[i] - '0');
-    if (!mhz.empty() && whole < bands.size()) bands[whole] = BandIndex(b);
+    const std::size_t whole = wholeMhz(kBands[b]);
+    if (whole != 0 && whole < bands.size()) bands[whole] = BandIndex(b);
   }
   return bands;
 }();
@@ -64,7 +124,7 @@
 }();
 
 // The code of `row` for a log of `kind`; empty where it has none.
-std::string_view codeOf(const BandRow& row, LogKind kind) {
+constexpr std::string_view codeOf(const BandRow& row, LogKind kind) {
   switch (kind) {
     case LogKind::kVexo:
       return row.vexoCode;
@@ -78,11 +138,31 @@
   return {};
 }
 
+// Returns true when the codes for `kind` are `width` characters wide and no
+// two are equal. Only the catch-all may have none, as a field that matches
+// no code is its own anyway.
+constexpr bool codesAreDistinct(LogKind kind, std::size_t width) {
+  for (std::size_t b = 0; b < kBands.size(); ++b) {
+    const std::string_view code = codeOf(kBands[b], kind);
+    if (code.empty() && b == std::size_t(kOtherBand)) continue;
+    if (code.size() != width) return false;
+    for (std::size_t earlier = 0; earlier < b; ++earlier)
+      if (codeOf(kBands[earlier], kind) == code) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(LogKind::kVexo, kVexoCodeWidth),
+              "the Vexo codes must be 3 wide and distinct");
+static_assert(codesAreDistinct(LogKind::kHeaderTable, kHeaderTableCodeWidth),
+              "the header table codes must be 4 wide and distinct");
+
 }  // namespace
 
 BandIndex decodeBand(LogKind kind, std::string_view line, FieldSpan span) {
   const std::string_view code = fieldText(line, span);
-  // No band has an empty code.
+  // An empty code stands for none, so an empty field must not be compared:
+  // it would equal the first row's for a kind without band codes.
   if (code.empty()) return kOtherBand;
   for (std::size_t b = 0; b < kBands.size(); ++b)
     if (codeOf(kBands[b], kind) == code) return BandIndex(b);
